The tests for SetUpNewWindow check that a second call keeps the user's changes only while the same home stays open. Cover a real restart as well: layout, delete confirmation and Records buttons changed after the first setup must survive setup at the next start, because that is when users would lose them.

The header comment promises that SetUpNewWindow acts once per home, and the comment on OnceOnly speaks of "the second start". However, OnceOnly creates a single TestHome and works with that one object, so no start follows another. The settings object and the profile are the same ones that saw the first setup. If the fact that setup has already run did not survive closing the settings, OnceOnly could still pass, while a user would get the new look forced back at every start.

I want a case that closes one TestHome and opens another on the same folder. A QTemporaryDir that outlives both makes this possible, and the first home sits in a scope of its own so that it is gone before the second one opens. I call SaveAll inside QVERIFY instead of relying on the destructor of CCfgStore, which also saves: a failed write then shows up where it happens and not as a puzzling value later. I keep OnceOnly as it is apart from its comment, because a second call without reopening is a different situation and still worth a check.

The values matter. SetUpNewWindow leaves alone a setting that isn't its default any more, so a layout of 2 would survive the second start even if setup ran again in full. I therefore put listLayout to 4 and confirmDelete to true, which are the defaults of a home without the setup. Only the fact that setup has already run can protect those two. For the Records bar I store a list with just Command::kNew.

With these inputs, a setup that wrongly ran again in the second home would turn layout 4 into 3 and confirmDelete from true into false, and the new case would fail on the layout comparison. With the promised behaviour, the second call returns true, and 4, true and the single button remain. Today neither result would be noticed after a restart. The program itself needs no change, since the record of the first setup is probably kept in the settings file already. The header comment should mention the restart, and the comment on OnceOnly should say that it covers a single start.

@@ -2,7 +2,8 @@
  * Tests SetUpNewWindow, which gives settings that have never had a window the look of a new one:
  * list layout, groups, grid lines, no delete confirmation, rounding precisions, a set of time
  * columns with breaks, and few buttons on the Records and Filters bars. It acts once per home: a
- * second call keeps what the user changed. It leaves everything alone where window geometry is
+ * second call keeps what the user changed, and so does one at the next start of the program on the
+ * same home. It leaves everything alone where window geometry is
  * already stored, and it keeps a list layout that was already chosen. When nothing can be written
  * it returns false, yet the settings in memory still have the new look and the user is not told.
  */
@@ -58,7 +59,27 @@
             QCOMPARE(LoadButtons(*next.profile, bar), FewButtons(bar));
     }
 
-    /// The second start finds what the user has made of it meanwhile, also where the first was cut off.
+    /// The second start finds what the user has made of it meanwhile, even where that is the default again.
+    void TheNextStartKeepsChanges() {
+        QTemporaryDir folder;
+        {
+            TestHome home(folder.path());
+            QVERIFY(SetUpNewWindow(*home.settings));
+            // The defaults, where a new window has layout 3 and no confirmation: a setup that ran again
+            // would take them for settings that nobody has chosen.
+            home.settings->listLayout = 4;
+            home.settings->confirmDelete = true;
+            QVERIFY(PersistButtons(*home.profile, Bar::Records, {Command::kNew}));
+            QVERIFY(home.settings->SaveAll());
+        }
+        const TestHome next(folder.path());
+        QVERIFY(SetUpNewWindow(*next.settings));
+        QCOMPARE(next.settings->listLayout, 4);
+        QVERIFY(next.settings->confirmDelete);
+        QCOMPARE(LoadButtons(*next.profile, Bar::Records), QList<int>{Command::kNew});
+    }
+
+    /// A second call within one start keeps the changes, too, also where the first was cut off.
     void OnceOnly() {
         TestHome home;
         QVERIFY(SetUpNewWindow(*home.settings));
